The rules for how a TcpSocket passes on writes, reads and state questions are scattered over its methods. Three write methods each end in a bare true or false, and only one of them says what a null buffer means. Both reads repeat the same fields. isDisconnected() is defined by what the state is not, so a state introduced later would silently count as disconnected. Rewrite this part so that each of these rules is stated once and the meaning of every connection state is spelled out. Callers must notice no difference in results, time-outs, tags or order.

The methods that queue work and answer state questions are short, but together they carry several rules that no single place states. I want to restructure them without changing what they do, because the next person who adds a kind of write, a kind of read or a connection state has to rediscover those rules from the individual bodies.

The writes are the clearest case. All three call queueWrite on the engine, and the last argument is a bare false for the two write overloads and a bare true for writeDrained. At the call there is nothing to say what the boolean means. Swapping the value would compile and would only change when a completion is reported, which is hard to spot in a review.

The null rule sits in the shared_ptr overload alone, where a conditional expression picks between the caller's pointer and a new empty Data. That is correct today, since the other two methods always build a buffer themselves. A drained write that accepted a shared buffer would need the same rule, though, and its author would have to notice the expression and copy it. I prefer that the rule belongs to issuing a write, whatever form the bytes arrive in.

So I introduce a file-local issueWrite, which takes the engine, the shared buffer, the time-out, the tag and a WriteDone value. Taken and Drained name the two moments at which a write can count as done, and the conversion to the engine's boolean happens once. A second small function, heldBytes, moves a Data into a shared constant buffer. Both write(Data) and writeDrained use it, and issueWrite uses it for the empty replacement.

A null example shows that the result is the same. Take write with a null shared_ptr, a time-out of 5.0 and tag 7. The present expression yields a fresh empty Data and queues it with 5.0, 7 and false. In the new code issueWrite finds the pointer null, replaces it with an empty buffer, and passes 5.0, 7 and the result of comparing Taken with Drained, which is false. A non-null pointer is moved along in both versions, so the bytes are still not copied.

The reads repeat themselves in a milder way. Both fill in a ReadOp, and the lines for timeout and tag and the final queueRead call are identical. What differs is the bound: a length in one, a delimiter with a maximum length in the other. I keep the bound in each method, where the parameters are, and let issueRead add the time-out and the tag and hand the request over. The check on the delimiter stays ahead of all this, so a refused delimiter read still queues nothing.

The state questions hold the real trap. isConnected and isClosing each compare with one state, while isDisconnected is true for anything that is neither Connecting nor Connected. That negative form covers Idle, Closing and Disconnected today, which is what callers want. If someone introduced another state, for example one for a handshake, isDisconnected would answer true for it without anyone having decided that.

I therefore write the meaning of the states down as a switch in standingIn, which returns a Standing with three booleans. Idle and Disconnected set disconnected. Connecting sets nothing. Connected sets connected. Closing sets both closing and disconnected, because the owner has already heard the end while the last writes leave. There is deliberately no default label, so a compiler that warns about unhandled enumerators points here when a state is added. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader in any case.

Closing is the value most easily got wrong, so I trace it. At present isConnected compares Closing with Connected and gives false, isDisconnected finds it different from both Connecting and Connected and gives true, and isClosing gives true. Under the switch the same state produces connected false, disconnected true and closing true. For Connecting, all three answers are false before and after.

The single read of the state in isDisconnected matters and has to survive. Two separate reads could see Connecting in one and Connected in the other, and the two comparisons would then describe different moments. In the new form the state is fetched once as the argument of standingIn, and the switch works on that copy. This is why I pass a State by value instead of giving the function the engine's status. The comment about judging one moment moves to the function that now depends on it.

I considered putting the helpers into the class as private members, but that means changing its declaration, and with it what every includer compiles, for something only this implementation needs. An unnamed namespace is enough, because the helpers need only the engine reference and their arguments. I also considered changing the engine's queueWrite to take an enumeration instead of a boolean. That would be tidier at the boundary, but it reaches into the engine for a problem that lies in how these methods call it.

Nothing changes for callers. The picture sender passes kNoTimeout to writeDrained, and that value still goes through untouched, as do the tags that the HTTP connection gives its header and body reads. No new lock or thread is involved, and each method still makes exactly one request to the engine, so requests keep the order in which they are issued. The opening comment does need a small addition, to say that each kind of request goes through one function.

Existing tests probably cover most of this, since they already wait for isDisconnected and check isClosing after a lingering disconnect. What deserves pinning down is the table of answers: a fresh socket is disconnected but neither connected nor closing, and a closing one is both closing and disconnected. A write of a null buffer on a connected socket should still report its tag, in its turn among its neighbours. These checks should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls on a TCP connection into requests to a shared engine, which does the work.
- * Writes reach it as shared constant buffers and reads as ReadOp values, while questions about
- * state and ends are answered from its status. Both ways of making a socket pass through create(),
+ * Writes reach it as shared constant buffers and reads as ReadOp values, each kind through one
+ * function, while questions about state and ends are answered from its status. Both ways of
+ * making a socket pass through create(),
  * which tells the relay which socket it speaks for before the engine is given a connection.
  */
 #include "platform/net/TcpSocket.h"
@@ -16,6 +17,65 @@
 using detail::ReadOp;
 using detail::SocketEngine;
 using State = detail::SocketStatus::State;
+
+namespace {
+
+// When a write counts as done: once the system has taken its bytes, or only once they have nearly
+// all left the send buffer as well.
+enum class WriteDone { Taken, Drained };
+
+// The buffer the engine holds until the write ends.
+std::shared_ptr<const Data> heldBytes(Data data) {
+    return std::make_shared<const Data>(std::move(data));
+}
+
+// Every write goes this way, whatever form its bytes come in. A null pointer becomes an empty
+// write, so the engine gets a buffer to hold either way and the tag is still queued.
+void issueWrite(SocketEngine& engine, std::shared_ptr<const Data> data, double timeout, long tag, WriteDone done) {
+    if (!data) {
+        data = heldBytes({});
+    }
+    engine.queueWrite(std::move(data), timeout, tag, done == WriteDone::Drained);
+}
+
+// Every read goes this way: `op` comes with its bound, a length or a delimiter, already set.
+void issueRead(SocketEngine& engine, ReadOp op, double timeout, long tag) {
+    op.timeout = timeout;
+    op.tag = tag;
+    engine.queueRead(std::move(op));
+}
+
+// What a state answers to the questions a caller may ask about the connection.
+struct Standing {
+    bool connected = false;
+    bool disconnected = false;
+    bool closing = false;
+};
+
+// Takes a state read once, so that all answers judge the same moment. There is no default case on
+// purpose: a new state has to be given its meaning here.
+Standing standingIn(State state) {
+    Standing standing;
+    switch (state) {
+        case State::Idle:  // disconnected too, though no connection was ever made
+        case State::Disconnected:
+            standing.disconnected = true;
+            break;
+        case State::Connecting:
+            break;
+        case State::Connected:
+            standing.connected = true;
+            break;
+        case State::Closing:
+            // The owner has heard the end already; only the last writes are still leaving.
+            standing.disconnected = true;
+            standing.closing = true;
+            break;
+    }
+    return standing;
+}
+
+}  // namespace
 
 std::shared_ptr<TcpSocket> TcpSocket::create(std::weak_ptr<TcpSocketDelegate> delegate, DispatchQueue queue) {
     std::shared_ptr<TcpSocket> socket(new TcpSocket);
@@ -54,25 +114,21 @@
 }
 
 void TcpSocket::write(Data data, double timeout, long tag) {
-    m_engine->queueWrite(std::make_shared<const Data>(std::move(data)), timeout, tag, false);
+    issueWrite(*m_engine, heldBytes(std::move(data)), timeout, tag, WriteDone::Taken);
 }
 
 void TcpSocket::write(std::shared_ptr<const Data> data, double timeout, long tag) {
-    // A null pointer becomes an empty write, so the engine gets a buffer to hold either way and
-    // the tag is still queued.
-    m_engine->queueWrite(data ? std::move(data) : std::make_shared<const Data>(), timeout, tag, false);
+    issueWrite(*m_engine, std::move(data), timeout, tag, WriteDone::Taken);
 }
 
 void TcpSocket::writeDrained(Data data, double timeout, long tag) {
-    m_engine->queueWrite(std::make_shared<const Data>(std::move(data)), timeout, tag, true);
+    issueWrite(*m_engine, heldBytes(std::move(data)), timeout, tag, WriteDone::Drained);
 }
 
 void TcpSocket::readToLength(size_t length, double timeout, long tag) {
     ReadOp op;
     op.length = length;
-    op.timeout = timeout;
-    op.tag = tag;
-    m_engine->queueRead(std::move(op));
+    issueRead(*m_engine, std::move(op), timeout, tag);
 }
 
 void TcpSocket::readToDelimiter(Data delimiter, size_t maxLength, double timeout, long tag) {
@@ -83,9 +139,7 @@
     ReadOp op;
     op.delimiter = std::move(delimiter);
     op.maxLength = maxLength;
-    op.timeout = timeout;
-    op.tag = tag;
-    m_engine->queueRead(std::move(op));
+    issueRead(*m_engine, std::move(op), timeout, tag);
 }
 
 void TcpSocket::disconnect() {
@@ -102,18 +156,15 @@
 }
 
 bool TcpSocket::isConnected() const {
-    return m_engine->status().state() == State::Connected;
+    return standingIn(m_engine->status().state()).connected;
 }
 
 bool TcpSocket::isDisconnected() const {
-    // Read once, so that both comparisons judge the same moment. Idle counts as disconnected too,
-    // though no connection was ever made.
-    const State state = m_engine->status().state();
-    return state != State::Connecting && state != State::Connected;
+    return standingIn(m_engine->status().state()).disconnected;
 }
 
 bool TcpSocket::isClosing() const {
-    return m_engine->status().state() == State::Closing;
+    return standingIn(m_engine->status().state()).closing;
 }
 
 std::string TcpSocket::connectedHost() const {
